The librarian benchmark judges the border scroll by its total time alone. If the screen stands still for a moment and then catches up in one leap, the total still matches the clock, although the user sees a jerk. If the scroll never reaches voices 77-99, the benchmark waits forever.

Besides the total, please report how far behind the clock the scroll fell at its worst line, and how many lines it moved at once. The lateness also needs a BENCH line. A scroll unfinished after ten seconds should be reported as given up, and the benchmark should then quit the librarian and exit with status 1.

The header comment says that the scroll goes by the clock, one line at once and then 8 lines a second rising to 40, so it takes about 2300 ms on any machine. It then claims that the figure shows that the passes keep up with the clock. That claim is stronger than what is measured. The code takes the wall time from the first poll of the step to the poll that finds '7' and '7' in `video[1][1]` and `video[1][2]`, and it looks at nothing in between.

A scroll driven by elapsed time can hide a stall inside that total. If one pass takes too long, the next one probably moves the list by all the lines that have become due, and the end arrives on time anyway. The total therefore detects a loop that is slow throughout, but not one that hesitates and leaps. The leap is exactly what a user notices while the pointer rests on the border.

The same condition has a second weakness. `done` for this step depends on the screen alone, with no limit on time. If the list stops short of voice 77, every poll sleeps for `wait_us` and returns 0, and the program never ends. A benchmark that hangs gives neither a figure nor a reason.

The backend is already in the right place to see more, because it is called again and again while the list moves and it reads video memory directly. I keep that approach and read the whole number at the top of the pane on each poll, instead of comparing it with one final value. The alternative is to time the passes inside the librarian, but that would put measuring code into the program for the sake of a benchmark.

To judge a line I need the time at which it is due. `scroll_due_ms` already derives that from `edge_steps_due`, but for one count at a time, starting again from zero on each call. I replace it with `plan_scroll`, which walks the same 1 ms grid once and stores the due time for every voice from 1 to 77. Voice 1 is due at 0 ms because the first line comes at once, and voice v is due when the rate has given v - 1 further steps. The entry for voice 77 equals what `scroll_due_ms(76)` returns today, so the clock's rate in the existing text line does not change.

The plan is filled in `main` before `run_librarian` starts. Filling it at the first poll of the step would be possible, but that work would then fall after the pointer has been placed on the border, in the very period being measured. Before the run it disturbs neither the wall time nor the processor time of any step.

On each poll, `watch_scroll` compares the voice at the top with the one seen before. When the list has moved, the oldest line of that move is the one that has waited longest, so its lateness is the one to record. Measuring the last line of a leap instead would make a catch-up look punctual, which is the very error I want to remove. The function also keeps the largest number of lines gone between two polls.

Take a steady scroll that shows voice 41 at about 1400 ms and then stalls until 1600 ms. After the first second a line is due every 25 ms, so voice 42 is due at 1425 ms and voice 49 at 1600 ms. If the list then leaps from 41 to 49 and goes on normally, the present code still reports about 2300 ms and nothing else. The new code reports about 175 ms of lateness at voice 42 and 8 lines between two polls, next to the same total.

For a scroll that stops at voice 40, the present code polls without end. With the new code, the first poll at or after 10 seconds calls `give_up`, which prints the label, the elapsed time and voice 40 as the furthest voice reached. Ten seconds is more than four times the expected duration, so a machine that is merely slow has ample room. A scroll that would finish later than that now counts as failed, which I accept because it is nowhere near the clock's rate.

After giving up, it would be wrong simply to go on to the next step. A rest measured from there would not be a rest at the list's end, so its figure would carry a false label. `give_up` therefore moves on to the next `KEYS` step, which should be the one that leaves the librarian, and it stops at `END` if there is none. The failure is kept in `run.failed` and becomes the exit status. `main` still restores the null backend and removes its files first, because the librarian returns in the normal way.

Reading the number needs some care. A voice below 10 may be drawn with a leading space or a leading zero, so `top_voice` treats a space in the tens column as zero. Anything else that is not a digit gives -1, and `watch_scroll` ignores it, as it ignores a number above 77 or one that does not go forward. This also keeps the index into `due_ms` within its 78 entries. The step still ends on the first poll that reads 77, as it does now.

The lateness is what a poll can observe, so it includes the time needed to draw the line and reach the next poll. A few milliseconds are therefore normal. A line that comes on time or slightly early leaves the figure at 0, since the librarian may start counting a moment before the first poll of the step. I set no limit on the lateness, because I have no basis for a number yet, and so its BENCH line carries "-" in the target field just as the total's line does.

The existing text line and BENCH line for the total keep their wording and order, and the new lines follow them. A script that collects BENCH lines by name gets one more entry, while one that counts them would have to be checked. A scroll that is given up prints no BENCH line at all, so no invented time can be taken for a result.

There are three things to pin down by hand here. A normal run must still end with status 0 and report a total near 2300 ms, with the voice of the worst line between 1 and 77 whenever the lateness is above 0. A pause of 200 ms put into one poll for a trial should raise the lateness and the number of lines at once while leaving the total almost alone. Placing the pointer away from the border should end in the given-up line and status 1 shortly after ten seconds.

@@ -4,8 +4,11 @@
 //    once the list's end shows);
 //  - the time the source pane takes to scroll from voices 0-22 to 77-99 while the pointer
 //    rests on its bottom border. The scroll goes by the clock (one line at once, then 8
-//    lines a second rising to 40 after a second), so about 2300 ms whatever the machine;
-//    the figure shows that the passes keep up with the clock.
+//    lines a second rising to 40 after a second), so about 2300 ms whatever the machine.
+//    A pass that stalls and then catches up leaves that total as it is, so two more figures
+//    show whether the passes keep up with the clock: how late the latest line came, and the
+//    most lines the list moved between two polls. A scroll not through after ten seconds is
+//    given up: the librarian is left at once and the exit status is 1.
 // The backend here stands for a terminal whose user does nothing: when no scripted input
 // is due, an input poll sleeps for the time it was given, as the terminal's poll waits on
 // its file descriptors. Drawing costs the program's own work only (nothing is presented).
@@ -69,13 +72,62 @@
     int started;
     double t0, c0;
     long polls;
+    int failed;  // 1 once the scroll was given up; the exit status
 } run;
 
-// When the edge rate has given `lines` lines after the first, in milliseconds of resting.
-double scroll_due_ms(int lines) {
+enum {
+    SCROLL_LINES = 77,    // the voice at the top once the list's end shows
+    SCROLL_LIMIT_S = 10,  // a scroll not through by then is given up
+};
+
+// The scroll as the polls see it, in milliseconds from the step's first poll.
+struct {
+    double due_ms[SCROLL_LINES + 1];  // when the clock brings each voice to the top
+    int shown;                        // the furthest voice seen at the top
+    int jump;                         // the most lines gone between two polls
+    double late_ms;                   // how late the latest line came; 0 when none was late
+    int late_voice;                   // the voice which that line brought to the top
+} scroll;
+
+// Fills due_ms: the first line comes at once, the others at the edge rate.
+void plan_scroll() {
     uint64_t us = 0;
-    while (edge_steps_due(us) < lines) us += 1000;
-    return us / 1e3;
+    for (int v = 1; v <= SCROLL_LINES; v++) {
+        while (edge_steps_due(us) < v - 1) us += 1000;
+        scroll.due_ms[v] = us / 1e3;
+    }
+}
+
+// The number of the voice at the top of the source pane, or -1 when none can be read there.
+int top_voice() {
+    int tens = video[1][1].ch, ones = video[1][2].ch;
+    if (tens == ' ') tens = '0';
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Takes in what the screen shows `ms` after the step's first poll. Of several lines that
+// came together the first has waited longest, so its lateness counts.
+void watch_scroll(double ms) {
+    int v = top_voice();
+    if (v <= scroll.shown || v > SCROLL_LINES) return;
+    int next = scroll.shown + 1;
+    double late = ms - scroll.due_ms[next];
+    if (late > scroll.late_ms) {
+        scroll.late_ms = late;
+        scroll.late_voice = next;
+    }
+    if (v - scroll.shown > scroll.jump) scroll.jump = v - scroll.shown;
+    scroll.shown = v;
+}
+
+// Ends a scroll that does not get through. The steps up to the next keys measure a list at
+// its end, which this one is not, so they are passed over.
+void give_up(const Step &s, double wall) {
+    printf("%-56s given up after %.1f s, voice %02d reached\n", s.label, wall, scroll.shown);
+    run.failed = 1;
+    while (script[run.step].kind != KEYS && script[run.step].kind != END) run.step++;
+    run.started = 0;
 }
 
 void sleep_us(uint64_t us) {
@@ -111,8 +163,8 @@
         }
         run.polls++;
         double wall = now_s() - run.t0;
-        int done =
-            s.kind == REST ? wall >= s.seconds : video[1][1].ch == '7' && video[1][2].ch == '7';
+        if (s.kind == UNTIL_SCROLLED) watch_scroll(wall * 1e3);
+        int done = s.kind == REST ? wall >= s.seconds : scroll.shown == SCROLL_LINES;
         if (done) {
             double cpu = cpu_s() - run.c0;
             if (s.kind == REST) {
@@ -122,10 +174,19 @@
                        100.0 * cpu / wall, 100.0 * cpu / wall / 0.5);
             } else {
                 printf("%-56s %7.1f ms (the clock's rate: %.1f ms; cpu %.1f ms, %ld polls)\n",
-                       s.label, wall * 1e3, scroll_due_ms(76), cpu * 1e3, run.polls);
+                       s.label, wall * 1e3, scroll.due_ms[SCROLL_LINES], cpu * 1e3, run.polls);
                 printf("BENCH|librarian %s|-|%.1f ms|-\n", s.label, wall * 1e3);
+                printf("%-56s %7.1f ms (voice %02d; at most %d lines between two polls)\n",
+                       "  its latest line, behind the clock", scroll.late_ms, scroll.late_voice,
+                       scroll.jump);
+                printf("BENCH|librarian %s, its latest line|-|%.1f ms|-\n", s.label,
+                       scroll.late_ms);
             }
             finish_step();
+            return 0;
+        }
+        if (s.kind == UNTIL_SCROLLED && wall >= SCROLL_LIMIT_S) {
+            give_up(s, wall);
             return 0;
         }
         sleep_us(wait_us);
@@ -168,11 +229,12 @@
     mouse_driver_install(1);
     program_start(START_DEVICES);
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    plan_scroll();  // before the run, so that no step's figures include it
     run_librarian();
     platform_set_backend(&null_backend);
 
     unlink("bench-src.bnk");
     unlink("bench-dst.bnk");
     if (chdir("/") == 0) rmdir(dir);
-    return 0;
-}
+    return run.failed;
+}
